When the condition given to `WaitUntilAsync` cancels the wait's token and then throws, the outcome depends on which check it was. On the first check the condition's exception reaches the caller, although cancellation is meant to win. Make cancellation win on the first check as well; a condition that throws without cancelling must still fail the wait with its own exception.

The timed, next-frame and condition waits also share one awaiter that carries fields most of them never use, and it copies the condition into the queue. Give each wait just the state it needs, keeping delays and signatures as they are.

`TimedAwaiter` serves three waits that have little in common. It holds a `kind`, a number of `seconds`, a `condition`, a `token` and a `link`, and every wait function fills all five by position. `Delay` passes an empty condition, `NextFrameAsync` passes an empty condition and zero seconds, and `WaitUntilAsync` passes zero seconds. What the three really share is the token and the link to the queue entry.

The sharing hides a real inconsistency in the order of failures. The comment in `await_resume` says that cancellation is checked first, so that it wins over an exception the condition threw. That holds for an exception stored in the queue entry, because `token.ThrowIfCancellationRequested()` runs before `link.RethrowIfFailed()`. It does not hold for the very first check, which happens in `await_ready`.

There, `condition()` is called directly. If it throws, the exception leaves `await_ready` and goes straight into the body of the waiting coroutine, so `await_resume` never runs and the token is not consulted again. The test of the token at the top of `await_ready` does not help, because it happens before the condition has had a chance to cancel anything.

Take a condition that calls `source.Cancel()` and then throws `std::runtime_error("lost")`, passed to `WaitUntilAsync` with `source.Token()`. Under the present lines the first check finds the token uncancelled, calls the condition, and the task fails with `std::runtime_error`. If the same condition returns false once and does this on its second call, the exception is kept in the queue entry and `await_resume` throws `OperationCanceledException`. The same event gives two results, and the only difference is the frame in which it happens.

With the new lines, `ConditionAwaiter::await_ready` catches whatever the first call throws, keeps it in `firstFailure` and returns true. The coroutine then goes on to `await_resume` without suspending. That function tests the token first, so the example gives `OperationCanceledException` on the first check too. If the token is not cancelled, `firstFailure` is rethrown, and a caller who passes no token still gets `std::runtime_error("lost")` at once, with no frame spent in the queue.

I could put the same try block into the shared awaiter and leave the rest alone. That would add a sixth field which only one of three waits uses, and another branch on `kind` beside the one already in `await_ready`. Since the ordering fix belongs to condition waits alone, it is clearer to give that wait a type of its own and let the others become as small as they deserve to be.

So the common part becomes a small base, `CancellableWait`, with the token, the link, and the two rules that hold for all the waits: a cancelled token skips the queue, and `await_resume` throws when the token is cancelled. `FrameAwaiter` adds only its `await_suspend`. `DelayAwaiter` adds the seconds and the choice of clock. `ConditionAwaiter` replaces `await_ready` and `await_resume`, because it alone runs code supplied by the caller. No virtual functions are needed, since each coroutine names the concrete awaiter it uses.

Only the condition wait keeps the call to `link.RethrowIfFailed()`. The `error` field of a queue entry is documented as what the condition threw, and frame and timed entries are added without a condition, so they have nothing to rethrow. The plain `NextFrame` awaiter already ignores its link on resumption in the same way.

The deadline arithmetic moves to the one wait that has a deadline. At present `await_suspend` computes `at` for every kind, so `NextFrameAsync` begun at scaled time 10 registers a frame wait with 10 in a field that means nothing for it. `AwaitNextFrameInTask` registers the same kind of wait with 0. Both now go through `AddFrameWait`, which passes 0, and condition waits likewise go through `AddConditionWait`. The scheduler probably never reads the deadline for these two kinds, given that both values are in use today.

For delays the arithmetic must not change. `Delay(1500)` begun at scaled time 10 gives 1.5 seconds and a deadline of 11.5 on the scaled clock, before and after. With `ignoreTimeScale` set and a real time of 42, the deadline is 43.5 on the real clock. `DelayAwaiter` picks the clock value and the matching `Kind` from the same flag, and a zero delay still goes through the queue as it does now.

The condition is also stored more often than necessary. `await_suspend` passes it to `Add` as a copy, so the awaiter and the queue entry each own one for the whole wait, along with everything it captures. Once the wait is registered the awaiter never calls its copy again, so `ConditionAwaiter` can move it into the queue. A condition that changes its own captured state is unaffected, because the move happens after the first call, just as the copy does today. The token is different: `await_resume` still needs it, so that one stays a copy.

One case deliberately stays as it is. A condition that cancels the token and returns false, without throwing, still goes to the queue, and the cancellation surfaces when the wait resumes. Testing the token again after the first call would make that wait end earlier than it does now, which is a change of timing and not of precedence. A condition that cancels and returns true already gets `OperationCanceledException` from `await_resume`, and that does not change either.

The callers in the game use `Delay`, `NextFrameAsync` and `WaitUntilAsync` without a token, so they get what they get today. The public functions keep their signatures and remain coroutines with a local `wait` object that lives in the frame across the suspension, which matters because the link withdraws the queue entry when it is destroyed. The opening comment speaks of one shared awaiter, so it has to change along with the types.

Tests should pin the precedence at both moments: a condition that cancels and throws on its first call, and one that does so on its second, must both yield `OperationCanceledException`. A condition that throws on the first call with no token, or with a token that is not cancelled, must yield its own exception, and the task must be complete without stepping the loop. A token cancelled before the start must keep the condition from being called at all. Beside those, a scaled and a real-time delay should each be checked on either side of the deadline.

@@ -1,7 +1,7 @@
 /*
  * Carries tasks from their start to completion or cancellation, and turns their waits into entries
- * in the main loop's task queue. The public wait functions are small coroutines that suspend on
- * one shared awaiter, which adds the entry. When a task ends, control passes straight to the task
+ * in the main loop's task queue. Each public wait function is a small coroutine that suspends on
+ * its own awaiter, which adds the entry. When a task ends, control passes straight to the task
  * awaiting it, or the frame is freed if it was detached. A task whose owner is gone is completed
  * with an error instead of being resumed.
  */
@@ -77,40 +77,90 @@
 
 void RegisterDetached(std::coroutine_handle<> h) { Runtime::Instance().tasks().AddDetached(h); }
 
+namespace {
+// Frame and condition waits have no deadline, so both pass 0 for it.
+TaskWaitLink AddFrameWait(std::coroutine_handle<> h, TaskPromiseBase& waiting, CancellationToken token) {
+  return Runtime::Instance().tasks().Add(h, waiting, TaskScheduler::Kind::Frame, 0, {}, std::move(token));
+}
+
+TaskWaitLink AddConditionWait(std::coroutine_handle<> h, TaskPromiseBase& waiting,
+                              std::function<bool()> condition, CancellationToken token) {
+  return Runtime::Instance().tasks().Add(h, waiting, TaskScheduler::Kind::Condition, 0, std::move(condition),
+                                         std::move(token));
+}
+}  // namespace
+
 TaskWaitLink AwaitNextFrameInTask(std::coroutine_handle<> h, TaskPromiseBase& waiting) {
-  return Runtime::Instance().tasks().Add(h, waiting, TaskScheduler::Kind::Frame, 0, {}, {});
+  return AddFrameWait(h, waiting, {});
 }
 
 TaskWaitLink AwaitConditionInTask(std::coroutine_handle<> h, TaskPromiseBase& waiting,
                                   std::function<bool()> condition) {
-  return Runtime::Instance().tasks().Add(h, waiting, TaskScheduler::Kind::Condition, 0, std::move(condition), {});
-}
-
-namespace {
-struct TimedAwaiter {
-  TaskScheduler::Kind kind;
-  double seconds;
-  std::function<bool()> condition;
+  return AddConditionWait(h, waiting, std::move(condition), {});
+}
+
+namespace {
+// What the waits below share: a token that can end them and the link to their queue entry.
+struct CancellableWait {
+  explicit CancellableWait(CancellationToken t) : token(std::move(t)) {}
   CancellationToken token;
   TaskWaitLink link;
 
-  bool await_ready() const {
-    // A cancelled token skips the queue, and await_resume then throws. It is tested first so that
-    // the condition is not called after cancellation.
-    if (token.IsCancellationRequested()) return true;
-    return kind == TaskScheduler::Kind::Condition && condition();
-  }
+  // A cancelled token skips the queue, and await_resume then throws.
+  bool await_ready() const { return token.IsCancellationRequested(); }
+  void await_resume() const { token.ThrowIfCancellationRequested(); }
+};
+
+struct FrameAwaiter : CancellableWait {
+  using CancellableWait::CancellableWait;
+  template <TaskPromise P>
+  void await_suspend(std::coroutine_handle<P> h) { link = AddFrameWait(h, h.promise(), token); }
+};
+
+struct DelayAwaiter : CancellableWait {
+  DelayAwaiter(double s, bool unscaled, CancellationToken t)
+      : CancellableWait(std::move(t)), seconds(s), ignoreTimeScale(unscaled) {}
+  double seconds;
+  bool ignoreTimeScale;
+
   template <TaskPromise P>
   void await_suspend(std::coroutine_handle<P> h) {
     Runtime& rt = Runtime::Instance();
     // The deadline is absolute on the chosen clock: Delay(1500) begun at scaled time 10 gives
     // 11.5.
-    double at = kind == TaskScheduler::Kind::Realtime ? rt.realtime + seconds : rt.time + seconds;
-    link = rt.tasks().Add(h, h.promise(), kind, at, condition, token);
+    double at = (ignoreTimeScale ? rt.realtime : rt.time) + seconds;
+    link = rt.tasks().Add(h, h.promise(), ignoreTimeScale ? TaskScheduler::Kind::Realtime : TaskScheduler::Kind::Scaled,
+                          at, {}, token);
+  }
+};
+
+struct ConditionAwaiter : CancellableWait {
+  ConditionAwaiter(std::function<bool()> c, CancellationToken t)
+      : CancellableWait(std::move(t)), condition(std::move(c)) {}
+  std::function<bool()> condition;
+  // What the condition threw when it was checked before queueing; the link keeps later failures.
+  std::exception_ptr firstFailure;
+
+  bool await_ready() {
+    // The token is tested first so that the condition is not called after cancellation.
+    if (CancellableWait::await_ready()) return true;
+    try {
+      return condition();
+    } catch (...) {
+      // Left to await_resume, which weighs it against cancellation.
+      firstFailure = std::current_exception();
+      return true;
+    }
+  }
+  // From here on only the queue checks the condition, so it is moved there.
+  template <TaskPromise P>
+  void await_suspend(std::coroutine_handle<P> h) {
+    link = AddConditionWait(h, h.promise(), std::move(condition), token);
   }
   void await_resume() const {
-    // Cancellation is checked first, so it wins over an exception the condition threw.
+    // Cancellation is checked first, so it wins over an exception the condition threw at any check.
     token.ThrowIfCancellationRequested();
+    if (firstFailure) std::rethrow_exception(firstFailure);
     link.RethrowIfFailed();
   }
 };
@@ -118,18 +168,17 @@
 }  // namespace detail
 
 Task<void> Delay(int ms, bool ignoreTimeScale, CancellationToken token) {
-  detail::TimedAwaiter wait{ignoreTimeScale ? TaskScheduler::Kind::Realtime : TaskScheduler::Kind::Scaled,
-                            ms / 1000.0, {}, std::move(token), {}};
+  detail::DelayAwaiter wait{ms / 1000.0, ignoreTimeScale, std::move(token)};
   co_await wait;
 }
 
 Task<void> NextFrameAsync(CancellationToken token) {
-  detail::TimedAwaiter wait{TaskScheduler::Kind::Frame, 0, {}, std::move(token), {}};
+  detail::FrameAwaiter wait{std::move(token)};
   co_await wait;
 }
 
 Task<void> WaitUntilAsync(std::function<bool()> condition, CancellationToken token) {
-  detail::TimedAwaiter wait{TaskScheduler::Kind::Condition, 0, std::move(condition), std::move(token), {}};
+  detail::ConditionAwaiter wait{std::move(condition), std::move(token)};
   co_await wait;
 }
 
